The test support code hides its own troubles. When Sandbox gets no temporary folder it carries on with a drive root outside any test folder. When put cannot make the folders or write the file, it says nothing. When get meets something it cannot read, it answers as if the file were absent. When the processor clock cannot be read, quickestCpuNs measures zero, which passes any upper limit. A test can then pass without checking anything, or fail far from the cause. In these cases the test should fail, with the path or the reason stated. An absent file must still read as empty.

The helpers in this file exist so that a test can trust its starting point: a private folder, files with known bytes, a cost in processor time. In four places they fail to do their work and keep quiet about it. For test support this is worse than a crash, because the test goes on with a false premise and its verdict means little.

The clearest case is put. It ignores the result of mkpath, writes only if open succeeds, and ignores what write returns. Its own comment admits that a file that cannot be opened is left unwritten without failing the test. A test that puts a file and then expects the program to refuse it, or to leave something alone, can pass simply because the file is not there. A test that expects the contents to be used does fail, but the failure names the program's result and not the missing file.

A concrete input shows it. Suppose a test calls put with C:\images and the byte x, so that images is a plain file, and then calls put with C:\images\a.jpg and the byte y. At present the second call gets false from mkpath and ignores it, open fails, and put returns normally with nothing written. With the new code, the same call records a failure that starts with "put could not write C:\images\a.jpg", gives the host path in brackets, and ends by saying that the images path on the host is not a folder.

That last part needs a little work of its own, because mkpath returns only a bool and QDir offers no error text for it. Therefore folderTrouble climbs from the wanted folder to the nearest part of the path that exists. If this part is not a folder, it is the obstacle, and the message says so. Otherwise the message says that no folder can be made in it, which covers a folder without write permission. The climb stops when a path is its own parent, so it ends at the root in any case.

The write itself also has two moments at which it can fail. QFile buffers small writes, so write can return the full size while the bytes have not yet reached the system, and a full disk then appears only at the flush. This is why writeWhole compares the count with bytes.size() and also checks flush before it reports success. An empty byte array remains a valid thing to put: write returns 0, which equals the size, and the flush has nothing to refuse.

The get helper has the opposite problem. It returns an empty array whenever open fails, so a file that is absent, a folder, and a file without read permission all look alike. The promise to callers is an empty array when the file is absent, and I keep exactly that: if QFileInfo::exists says there is nothing at the host path, get returns empty and records no failure. Only when something is there and cannot be read does the test fail. For example, get on a path that names a folder gives an empty array today. It still gives an empty array under the new code, but with a failure that names the path and carries QFile's reason.

I also check f.error() after readAll, since an error in the middle of a read would otherwise hand back a shortened array as if it were the whole file. The bytes that were read are still returned, because the failure is already recorded and they may help whoever looks at the comparison. One limit remains: a file under a folder that the process may not search probably counts as non-existent for QFileInfo, so it continues to read as empty, as it does now.

The constructor comes first in time and matters most. It never asks whether m_dir was created. For a failed QTemporaryDir, path() is an empty string, so the present line sets the drive root to /drive, at the top of the machine's file system. Nothing useful can follow from there. The new check runs before any platform object is replaced, and it throws std::runtime_error with the text of m_dir.errorString().

I choose to throw there and not to use ADD_FAILURE, because ADD_FAILURE only records a failure and lets the constructor go on to set that root. A fatal ASSERT is no option, since it returns from the function and is not allowed in a constructor. Googletest catches exceptions by default and reports them as a failure of the test, both from a test body and from the construction of a fixture that holds a Sandbox as a member. As the exception leaves the constructor before the first setter call, no destructor has anything to put back.

In put and get the choice goes the other way. Both are const helpers called in the middle of test bodies, and callers of get and putHostFile need a value back. ADD_FAILURE is what put already uses for a path outside the folder, so the new reports behave in the same way: the test is marked as failed and continues. Since the failure location is in the support code and not in the test, the message has to carry the information, and reportFileTrouble gives both the path as the test wrote it and the host path that it became.

For quickestCpuNs the weak point is the zero-initialised timespec. If clock_gettime fails, t stays at zero, and the lambda returns 0 both before and after the work. The difference is 0, the minimum becomes 0, and any upper limit is met. The start-up tests use this function to compare the cost of a pass with that of a plain read, so a zero would make the comparison meaningless. Now the lambda keeps errno in clockError, and one failure after the loop reports it. I report after the loop and not inside the lambda, because otherwise a call with 3 runs would give six copies of the same message. The returned value is computed as before, and so is the result for zero runs.

The signatures and the successful paths do not change, so tests whose files are written and read properly get the same bytes as before. The risk is a test that quietly depends on a put that fails, or that calls get on a folder or on a file whose permissions it has removed. Such a test now fails, and this has to be checked with a complete run. I expect few of them or none, since a put that writes nothing is hardly something a test wants.

Tests for this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down three things: a put below a plain file fails and its message contains "is not a folder", a get on a folder fails and returns empty, and a get on an absent path returns empty with no failure. The constructor and the clock are harder to provoke, and I would not add a hook to the code just to reach them.

@@ -3,7 +3,9 @@
  * temporary folder, and installs fresh test objects again when destroyed. Its put, get and exists
  * reach files through the program's path mapping. QuietWindowSet builds the program's windows
  * around each fixture test, quickestCpuNs times work in process CPU time, and crlf builds
- * CRLF-ended text.
+ * CRLF-ended text. A helper that cannot do its work (no temporary folder, a file that put cannot
+ * write, something present that get cannot read, no processor clock) fails the test instead of
+ * carrying on in silence.
  */
 #include "tests/support.h"
 
@@ -18,13 +20,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// Fails the running test, which goes on. The failure's own location is in this file, so the text
+// gives the path as the test wrote it and the host path it became.
+void reportFileTrouble(const char *what, const QString &path, const QString &host,
+                       const QString &reason)
+{
+    ADD_FAILURE() << what << ' ' << path.toStdString() << " (" << host.toStdString()
+                  << "): " << reason.toStdString();
+}
+
+// Why a folder could not be made. QDir gives no reason, so the nearest part of the path that
+// exists is looked for: it is either a file in the way or a folder that takes no new one.
+QString folderTrouble(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    if (!QFileInfo(nearest).isDir())
+        return nearest + QStringLiteral(" is not a folder");
+    return QStringLiteral("no folder can be made in ") + nearest;
+}
+
+// Writes a host file, making its folders first. Returns the reason of a failure, or an empty
+// text once every byte is handed to the system.
+QString writeWhole(const QString &host, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(host).absolutePath();
+    if (!QDir().mkpath(folder))
+        return folderTrouble(folder);
+    QFile f(host);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return f.errorString();
+    // Small writes wait in QFile's buffer, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return {};
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
+    // Without its folder the path is empty and the drive root would be /drive. Throwing, before
+    // anything is installed, ends the test here.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary folder for the test: "
+                                 + m_dir.errorString().toStdString());
     plat::setDriveRoot(m_dir.path() + QStringLiteral("/drive"));
     // Any write the watcher sees outside the temporary folder fails the test. The lambda keeps
     // this, so the destructor clears the watcher first.
@@ -71,12 +126,9 @@
         ADD_FAILURE() << "put outside the test's folder: " << host.toStdString();
         return;
     }
-    // Parent folders are made first. A file that cannot be opened is left unwritten without
-    // failing the test.
-    QDir().mkpath(QFileInfo(host).absolutePath());
-    QFile f(host);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const QString trouble = writeWhole(host, bytes);
+    if (!trouble.isEmpty())
+        reportFileTrouble("put could not write", path, host, trouble);
 }
 
 QString Sandbox::putHostFile(const QString &name, const QByteArray &bytes) const
@@ -88,11 +140,20 @@
 
 QByteArray Sandbox::get(const QString &path) const
 {
-    QFile f(plat::hostPath(path));
-    // An absent or unreadable file reads as empty, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    const QString host = plat::hostPath(path);
+    // An absent file reads as empty, the same as an empty file.
+    if (!QFileInfo::exists(host))
         return {};
-    return f.readAll();
+    // Something that is there but cannot be read must not pass for an absent file.
+    QFile f(host);
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFileTrouble("get could not read", path, host, f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        reportFileTrouble("get could not read the whole of", path, host, f.errorString());
+    return bytes;
 }
 
 bool Sandbox::exists(const QString &path) const
@@ -115,9 +176,13 @@
 
 qint64 quickestCpuNs(int runs, const std::function<void()> &work)
 {
-    const auto now = [] {
+    // A failed reading leaves t at zero, so the work would seem to cost nothing and pass any
+    // limit. The error is kept and told once, after the runs.
+    int clockError = 0;
+    const auto now = [&clockError] {
         timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+            clockError = errno;
         return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
     };
     // Keeps the least CPU time over all runs. With runs at 0 or below, the result stays the
@@ -128,6 +193,8 @@
         work();
         quickest = std::min(quickest, now() - start);
     }
+    if (clockError != 0)
+        ADD_FAILURE() << "the processor clock cannot be read: " << std::strerror(clockError);
     return quickest;
 }
 
